The FLM reader tests only use inputs that end normally, so nothing checks what happens when the underlying stream itself fails during a read. Cover that failure for the header, where its message should be kept for later calls, and for a timestamp search, where the failure must surface and the input must be closed once. A broken read must not pass for a short index.

The tests hand the reader a TrackingStream, which inherits its reading from ByteArrayInputStream and overrides only close. Such an input can run out of bytes, but it cannot fail. The reader's contract treats these as two different things: a header that cannot be read because the input throws is reported as "Caught exception reading underlying stream", whereas a short one is "FLM stream is missing bytes". A search that fails is supposed to leave the reader closed. With the present helper, neither behaviour can be provoked by a read failure.

I give TrackingStream a failsAtEnd flag, off by default, and override the array read so that it throws platform::IOException where it would otherwise report the end with -1. A separate stream class would also work, but the search case needs the close counter as well, so an option on the existing helper is smaller. With the flag off, the override returns exactly what the base class returns, so inputs built through streamOf behave as before. The single-byte read goes through the array read by default, so the override should cover it too. Overriding one overload hides the others, hence the using declaration for read.

For the header I use an empty input, so the very first read throws. A partly filled header would be a weaker choice, because a reader that makes one read and counts the bytes could report missing bytes without ever meeting the failure. After the first attempt I switch failsAtEnd off. From then on the input merely ends, so a reader that tried again would answer "FLM stream is missing bytes". Getting "Caught exception reading underlying stream" from both the second header call and a search therefore shows that the stored failure is used, not a fresh read.

For the search I take an index with the single entry {100, 0} and target 900. With a normal end, that entry is the last one and the lookup gives timestamp 0, which the test checks first. With failsAtEnd set, the same bytes must lead to a failure, because the entry at 0 lies before the target and the search has to read on. A search that mistook the broken read for the end would return the entry and be caught by the test. Under the present helper, only the first of these two outcomes can be produced.

I expect platform::Exception from the reader's search and not a particular message, since the reader's contract does not say whether the input's failure is wrapped on the way out. What the test does pin down is the state afterwards: closes is 1, isClosed is true, and a further search reports "Stream has been consumed", because a search failure is raised only once. This differs from the header failure, which every later call repeats, so the two cases are worth separate tests.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// Counts the calls to close instead of closing, so a test can tell one close from two.
+// Counts the calls to close instead of closing, so a test can tell one close from two. With
+// failsAtEnd set, a read past the last byte throws instead of reporting the end.
 class TrackingStream : public platform::ByteArrayInputStream {
 public:
     using ByteArrayInputStream::ByteArrayInputStream;
+    using ByteArrayInputStream::read;
+    int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
+        const int32_t count = ByteArrayInputStream::read(buf, off, len);
+        if (count < 0 && failsAtEnd) throw platform::IOException("Read failed");
+        return count;
+    }
     void close() override { ++closes; }
     int closes = 0;
+    bool failsAtEnd = false;
 };
 
 std::shared_ptr<TrackingStream> streamOf(const std::string& bytes) {
@@ -128,6 +136,34 @@
     EXPECT_EQ(search(flmIndex(1, 1, {}), 1000, false), std::nullopt);
 }
 
+// The input works again before the later calls, so a reader that tried it a second time would
+// report missing bytes and not the stored failure.
+TEST(FlmStreamReader, HeaderReadFailureIsKept) {
+    auto in = streamOf("");
+    in->failsAtEnd = true;
+    FlmStreamReader reader(in);
+    EXPECT_THROW(reader.getStreamHeader(), flv::MalformedFlmStreamException);
+    in->failsAtEnd = false;
+    const std::string message = "Caught exception reading underlying stream";
+    EXPECT_EQ(messageOf([&] { reader.getStreamHeader(); }), message);
+    EXPECT_EQ(messageOf([&] { reader.getSeekablePositionByTimestamp(0); }), message);
+}
+
+// A read that fails behind the last entry must not pass for the end of the index, where the same
+// search finds that entry.
+TEST(FlmStreamReader, SearchReadFailureClosesTheReader) {
+    const std::string index = flmIndex(3000, 100, {{100, 0}});
+    EXPECT_EQ(search(index, 900, true), 0);
+    auto in = streamOf(index);
+    in->failsAtEnd = true;
+    FlmStreamReader reader(in);
+    reader.getStreamHeader();
+    EXPECT_THROW(reader.getSeekablePositionByTimestamp(900), platform::Exception);
+    EXPECT_EQ(in->closes, 1);
+    EXPECT_TRUE(reader.isClosed());
+    EXPECT_EQ(messageOf([&] { reader.getSeekablePositionByTimestamp(900); }), "Stream has been consumed");
+}
+
 // The search itself closes the input, whether it succeeds or fails. Target 900 is 100 away from
 // the entry at 1000, so that one is returned.
 TEST(FlmStreamReader, OneSearchPerReaderThenClosed) {
